Without a translation, the spell-check dialog mixes languages. The buttons and some check statuses are Czech, but the capitalization, abbreviation, sentence-start, repeated-word, missing-space and initial-numeral statuses are English, and the unknown-word status is misspelled as "Neznáme slovo". These statuses should read as correct Czech, so that users understand what was found. Translations keyed on the old wording will need matching entries, and the source should warn about that.

Each status function passes its text to QCoreApplication::translate in the "SpellRes" context. When no installed translator has an entry for that text, Qt returns the source text itself, so the literal is both the lookup key and what the user reads. BadHyphenation and ExtraSpaces have Czech literals, as do the neighbouring StartButton and FinishCaption, but six of the statuses are still English. UnknownWord is Czech with a wrong vowel: "Neznáme slovo" means "we do not know the word", while the status needs the adjective "Neznámé".

The mix is visible to users. The checker passes CapitalizationError and PossibleAbbreviation to the dialog's ShowError, and MissingSpace to ShowNoSuggestion, while the dialog sets RepeatedWord on its InfoMsg directly. With no translator, a doubled word gives "Repeated word" today, next to a skip button labelled in Czech. With the new literal the same call gives "Opakované slovo". Likewise, UnknownWord goes from "Neznáme slovo" to "Neznámé slovo".

I could keep the English literals and supply the Czech through a translation file, but then the correct text would depend on that file being installed, and BadHyphenation and ExtraSpaces would still follow the opposite convention. Czech literals match those neighbours and need no new mechanism. I also considered looking up the old English key first and falling back to Czech, which would keep existing translations working. That would leave two keys per text for good, only to avoid a one-time update of the translation files, so I prefer a single key.

The cost is that changed keys stop matching. If a translation file maps "Repeated word" to another language, that entry is no longer found, and the user of that language sees "Opakované slovo" until its source string is updated. The same holds for the other six changed texts, including the corrected spelling. Any such files therefore have to be updated together with this change. The opening comment explains the lookup on every call but does not say that the literal is the fallback, or that rewording it breaks existing entries. I want it to say both, because the next person to correct a spelling will face the same problem.

The function names, signatures and context stay the same, so callers compile as before. None of these statuses has a placeholder, so argument filling is not involved. A test without a translator should compare all seven changed functions with their exact Czech strings, including the diacritics, and confirm that BadHyphenation and ExtraSpaces still return their present texts. A second test could install a translator with an entry for "Opakované slovo" and check that RepeatedWord returns the translation. The sentence-start text grows from 29 to 39 characters, so it still has to be checked that the dialog's message area shows it without clipping.

@@ -3,6 +3,10 @@
  * "SpellRes" translation context through QCoreApplication::translate on every call, so a
  * translator installed later takes effect at the next call. Functions with a parameter translate
  * first and then fill %1, so each translation must keep that placeholder.
+ *
+ * The text written here is the lookup key and also the fallback: Qt returns it as it stands when no
+ * installed translator has an entry for it. Rewording a text, even to correct its spelling, changes
+ * the key, so the source string in the translation files has to be changed along with it.
  */
 #include "spellres.h"
 
@@ -22,16 +26,17 @@
 QString UndoLastButton() { return QCoreApplication::translate("SpellRes", "Zpět poslední"); }
 QString StartButton() { return QCoreApplication::translate("SpellRes", "Začít"); }
 
-// Texts for reported check statuses, one function per status group.
-QString UnknownWord() { return QCoreApplication::translate("SpellRes", "Neznáme slovo"); }
+// Texts for reported check statuses, one function per status group. They are written in Czech like
+// the button texts, so that the dialog shows one language when no translator is installed.
+QString UnknownWord() { return QCoreApplication::translate("SpellRes", "Neznámé slovo"); }
 QString BadHyphenation() { return QCoreApplication::translate("SpellRes", "Chybné dělení slov"); }
-QString CapitalizationError() { return QCoreApplication::translate("SpellRes", "Capitalization error"); }
-QString PossibleAbbreviation() { return QCoreApplication::translate("SpellRes", "Possible abbreviation"); }
-QString SentenceCapitalization() { return QCoreApplication::translate("SpellRes", "Sentence capitalization error"); }
-QString RepeatedWord() { return QCoreApplication::translate("SpellRes", "Repeated word"); }
+QString CapitalizationError() { return QCoreApplication::translate("SpellRes", "Chybná velikost písmen"); }
+QString PossibleAbbreviation() { return QCoreApplication::translate("SpellRes", "Možná zkratka"); }
+QString SentenceCapitalization() { return QCoreApplication::translate("SpellRes", "Chybná velikost písmene na začátku věty"); }
+QString RepeatedWord() { return QCoreApplication::translate("SpellRes", "Opakované slovo"); }
 QString ExtraSpaces() { return QCoreApplication::translate("SpellRes", "Mezery navíc"); }
-QString MissingSpace() { return QCoreApplication::translate("SpellRes", "Missing space"); }
-QString InitialNumerals() { return QCoreApplication::translate("SpellRes", "Numerals in start of word"); }
+QString MissingSpace() { return QCoreApplication::translate("SpellRes", "Chybějící mezera"); }
+QString InitialNumerals() { return QCoreApplication::translate("SpellRes", "Číslice na začátku slova"); }
 
 QString FinishCaption() { return QCoreApplication::translate("SpellRes", "Zpráva"); }
 
